The tests that run page requests through the real POSIX platform only ever make the look request. The send request writes a page and launches the browser too, yet nothing here checks where its page lands or what becomes of its launcher. Please cover send as well, with a score in the table and without one. Cover the private and runtime directories, refused directories, a planted link, and launchers that exit after a moment or keep running. The existing look checks must stay, and the tests should not assume a file name for the send page.

The fixture offers one way to make a request, `look()`, which calls `lookRequest` with `systemPlatform()` and the test's own library directory. There is no counterpart for `sendRequest`, although the page request header declares both and describes both as writing a page into the temporary directory and handing its address to the shell. A mistake in how send uses the real directory or the real launcher would therefore go unnoticed by these tests.

The need is coverage rather than a repair. I expect send to behave as look does, because the header describes the same steps for each: load Settings, load and verify templates, write the page, hand over its address. Whether send shares every line of that path with look is something I only infer, and that is a good reason to pin it down from the outside.

I want a `send()` beside `look()` in the fixture. `sendRequest` takes a `ScoreTable`, and its contents decide which page is made: the send page when an entry holds a score, the no-scores page otherwise. `TestTable` already builds and releases such a table, so `send()` makes one of 2 levels with 3 entries each and sets a score of 4200 in level 0, entry 0. `sendWithoutScores()` passes a table of the same size left as constructed, with every entry empty.

The look checks compare against a fixed file name, `kv_vovora.html`. I do not want to assume that send uses the same name, so the tests should learn the page from what the opener was given. The recorder writes one line per argument and appends, so the record holds the whole answer. `openedPage()` reads it, requires the `file://` prefix and exactly one line, and gives back the path.

For example, if the record is `file:///t/ruvoreviv-1000/page.html` followed by a newline, `openedPage()` gives `/t/ruvoreviv-1000/page.html`. If the record is empty, the prefix comparison fails and the result is an empty string. If a request launches the opener twice, the first newline is not the last character, so the result is again empty. An extra launch thus fails a test instead of slipping through. With only `opened()`, a test has to know the full address before it can compare anything.

Because the recorder appends, a test that makes two requests and asks for one address must clear the record between them. `forgetOpened()` does that by removing the file. I leave the record alone in the refusal test, where its comment says on purpose that a launch in one case also fails those after it.

The first new test makes a send and checks that the page's parent is the private directory, that this directory has mode 0700, that the page is not empty, and that it is the one regular file under the temporary directory. The last check uses `filesUnder()`, which walks a tree and lists regular files. It passes an `error_code` to the iterator, so a directory that does not exist simply yields an empty list rather than throwing.

The second new test makes a send with a score and then one without. I check that the no-scores page also lands in the private directory, is not empty, and differs from the first one. I do not look for particular words in either page, since the wording belongs to the templates. The contents are read before the next request, so the comparison holds even if both requests write to the same name.

In the runtime directory test I add a send after look's address has been compared. The parent of send's page must be `runtime`, and the existing check that `privateDirectory()` does not exist now comes after both requests. It therefore speaks for both, without a second copy of the setup.

In the refusal test I make a send in each planted case, right after look has been refused. Here a check of `kv_vovora.html` alone would be weak for send: if its page had another name, a page written into a refused directory would pass. For the private directory with mode 0755, the present lines look for that one name after a look. With the new lines the list of regular files under `tmp`, `run` and `elsewhere` must be empty after both requests, whatever the page is called. The old name checks stay beside it.

The planted link needs the page's name before the link can be planted. The test makes one ordinary send, takes the path from the record, removes the page and puts a link to a victim file in its place. The second send must leave the victim reading `keep me`, leave the link where it is, and launch nothing. This rests on send using the same name each time, which is probably so given that look's name is fixed. I assert that the first send produced a path, so that the test stops there if it did not.

For launchers there are two situations. One exits after 0.3 seconds, and the request itself reaps it. I extend that test with a send, and remove the pid file first: if send launched nothing, `std::stol` would throw on an empty string instead of quietly rereading look's already reaped process. The check itself is the same one, that signal 0 fails for the process.

The other situation is a launcher that goes on running. I add a test where send starts the 60 second sleep and must return while it runs. The sleep is then killed, `becomesZombie` confirms that it waits to be reaped, and a later look must reap it. Crossing the two requests is deliberate, because it also shows that a process left by one kind of request is collected by the other. Nothing is left sleeping when the test passes.

I considered turning the fixture into a parameterised one that runs each test for look and for send. It would be shorter in places, but look's tests assert an exact address and a phrase of its page, which do not carry over, and the existing test names would change. Separate tests and a few additions to the existing ones keep the look checks as they are. The includes gain `<system_error>` and `<vector>` for `filesUnder()`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "native/pages/page_test_support.h"
 #include "pages/page_requests.h"
@@ -71,7 +73,43 @@
     fs::permissions(opener, fs::perms::owner_all);
   }
   void look() { lookRequest(systemPlatform(), root.file("lib").c_str()); }
+  // Sends a table with one score in it, which makes the send page.
+  void send() {
+    TestTable scores(2, 3);
+    scores.set(0, 0, "Marble", 4200);
+    sendRequest(systemPlatform(), root.file("lib").c_str(), scores.table);
+  }
+  // Sends a table whose entries are all empty, which makes the no-scores page.
+  void sendWithoutScores() {
+    TestTable scores(2, 3);
+    sendRequest(systemPlatform(), root.file("lib").c_str(), scores.table);
+  }
   std::string opened() { return readFile(root.file("opened")); }
+  // Starts the opener's record afresh, for a test that looks at one request after another.
+  void forgetOpened() { fs::remove(root.file("opened")); }
+  // The path of the page the opener was given; empty unless the record is exactly one file
+  // address.
+  std::string openedPage() {
+    const std::string scheme = "file://";
+    std::string record = opened();
+    if (record.compare(0, scheme.size(), scheme) != 0 ||
+        record.find('\n') != record.size() - 1) {
+      return "";
+    }
+    return record.substr(scheme.size(), record.size() - scheme.size() - 1);
+  }
+  // Every regular file below directory, in no particular order; none when there is no such
+  // directory.
+  static std::vector<std::string> filesUnder(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; entry != fs::recursive_directory_iterator();
+         entry.increment(error)) {
+      if (entry->is_regular_file(error)) files.push_back(entry->path().string());
+    }
+    return files;
+  }
   // Has to match the name the platform builds, which ends in the effective user id.
   std::string privateDirectory() {
     return root.file("tmp") + "/ruvoreviv-" + std::to_string(geteuid());
@@ -94,6 +132,30 @@
   EXPECT_EQ("file://" + page + "\n", opened());
 }
 
+TEST_F(PosixPageTest, SendPageInAPrivateDirectoryUnderTheTemporaryDirectory) {
+  send();
+  std::string page = openedPage();
+  EXPECT_EQ(privateDirectory(), fs::path(page).parent_path().string());
+  EXPECT_TRUE(fs::symlink_status(privateDirectory()).permissions() ==
+              fs::perms::owner_all);
+  EXPECT_FALSE(readFile(page).empty());
+  // The page is all the request leaves behind there.
+  EXPECT_EQ((std::vector<std::string>{page}), filesUnder(root.file("tmp")));
+}
+
+TEST_F(PosixPageTest, SendWithoutScoresOpensAPageOfItsOwn) {
+  send();
+  // Read before the next request, which may write to the same name.
+  std::string withScore = readFile(openedPage());
+  forgetOpened();
+  sendWithoutScores();
+  std::string page = openedPage();
+  EXPECT_EQ(privateDirectory(), fs::path(page).parent_path().string());
+  std::string withoutScore = readFile(page);
+  EXPECT_FALSE(withoutScore.empty());
+  EXPECT_NE(withScore, withoutScore);
+}
+
 TEST_F(PosixPageTest, PageInTheRuntimeDirectoryWhenThereIsOne) {
   std::string runtime = root.file("run");
   fs::create_directory(runtime);
@@ -103,6 +165,9 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   look();
   EXPECT_EQ("file://" + runtime + "/kv_vovora.html\n", opened());
+  forgetOpened();
+  send();
+  EXPECT_EQ(runtime, fs::path(openedPage()).parent_path().string());
   EXPECT_FALSE(fs::exists(privateDirectory()));
 }
 
@@ -148,7 +213,11 @@
     c.plant(*this);
     look();
     EXPECT_EQ("", opened());
+    send();
+    EXPECT_EQ("", opened()) << "after send";
     for (const char* dir : {"tmp", "run", "elsewhere"}) {
+      // Catches a page of either request, whatever its name.
+      EXPECT_EQ(std::vector<std::string>(), filesUnder(root.file(dir)));
       std::string page = root.file(dir) + "/kv_vovora.html";
       EXPECT_FALSE(fs::exists(page)) << page;
       // For the runtime case this shows that a refused runtime directory does not lead to a
@@ -172,6 +241,23 @@
   EXPECT_EQ("", opened());
 }
 
+// The same for the send request. A first one tells the name of its page,
+// where the link is then planted.
+TEST_F(PosixPageTest, SendDoesNotFollowAPlantedLink) {
+  send();
+  std::string page = openedPage();
+  ASSERT_NE("", page);
+  forgetOpened();
+  std::string victim = root.file("victim");
+  writeFile(victim, "keep me");
+  fs::remove(page);
+  fs::create_symlink(victim, page);
+  send();
+  EXPECT_EQ("keep me", readFile(victim));
+  EXPECT_TRUE(fs::is_symlink(page));
+  EXPECT_EQ("", opened());
+}
+
 // A launcher that takes a moment before it exits is waited for and reaped
 // by the request itself, not left to a later one.
 TEST_F(PosixPageTest, RequestReapsALauncherThatExitsAfterAMoment) {
@@ -183,6 +269,11 @@
   // Signal 0 delivers nothing but still succeeds for a zombie, so failure here means the process
   // was reaped, not merely that it exited.
   EXPECT_NE(0, kill(launched, 0)) << "the launcher was not reaped";
+  // With the file gone, a send that launches nothing cannot pass on the id of the first launcher.
+  fs::remove(pidFile);
+  send();
+  launched = static_cast<pid_t>(std::stol(readFile(pidFile)));
+  EXPECT_NE(0, kill(launched, 0)) << "the launcher of send was not reaped";
 }
 
 // True once the process has exited and waits to be reaped (state Z).
@@ -220,5 +311,20 @@
   EXPECT_NE(0, kill(running, 0)) << "the killed launcher was not reaped";
 }
 
+// The send request returns as early, and what it leaves running is reaped
+// by a later request of the other kind.
+TEST_F(PosixPageTest, SendDoesNotWaitForABrowserInTheForeground) {
+  std::string pidFile = root.file("launcher.pid");
+  installOpener("echo $$ > '" + pidFile + "'\nexec sleep 60\n");
+  send();
+  pid_t running = static_cast<pid_t>(std::stol(readFile(pidFile)));
+  EXPECT_EQ(0, kill(running, 0)) << "the launcher of send should still run";
+  kill(running, SIGKILL);
+  ASSERT_TRUE(becomesZombie(running));
+  installOpener("exit 0\n");
+  look();  // reaps the launcher that send left
+  EXPECT_NE(0, kill(running, 0)) << "the launcher of send was not reaped";
+}
+
 }  // namespace
 }  // namespace ruvoreviv
